OneLine pages come out smaller than the size they are asked for. While such a page is built, two bytes are counted for each line break, and those breaks are then stripped from the finished text, so the shortfall grows with the number of lines. A scenario comparing a minified page with a page of another style at one target size therefore compares different amounts of input. Sections and the definition list of a OneLine page should be measured by the bytes that stay in it. OneLine pages may change; for the same arguments, pages in the other styles and fragments must stay as they are.

The size of a page is decided while it is being written. `fill` asks `w.bytes()` before each section and stops at the first answer that is not below `until`. In the OneLine style that answer describes a text which nobody receives, because `pageText` calls `remove` on every CR LF pair after the last section has been written. The check and the result disagree by two bytes per line.

The cause is in `line`, which appends `crlf` whatever the style is. The Writer is constructed from a seed alone, so it has no way to know that the pair is temporary. Its count is correct for the text that it holds at that moment; the mistake is that this text still contains something that is going to disappear.

One definition list term shows the numbers. `<DT>用語1</DT>` is 4 bytes for the start tag, 4 for the two kanji, 1 for the digit and 5 for the end tag, so 14 bytes. Today `line` makes that 16 in every style, and a OneLine page keeps 14 of them. The `<DD>` line loses 2 bytes in the same way, so each term is counted 4 bytes too high. A list of 1000 terms ends up 4000 bytes smaller than the loop believed.

The same happens in `fill`. Suppose `until` is 100 and every section is one line of 48 ASCII characters. Today the count goes 50, then 100, and the loop stops with 96 bytes left after stripping. If line ends are not counted for OneLine, the count goes 48, 96, 144, so a third section is written and the text really passes 100. With any other style the count remains 50 and 100, and the loop stops where it stops now.

This matters because the scenarios pass a byte size and a style to `pagegen::pageText` and work on what comes back, and the header promises about `targetBytes` bytes once encoded. A small shortfall is within "about", but this one is systematic, affects a single style and scales with the page. It is better to remove the bias than to expect readers of a measurement to correct for it.

The simplest repair would be to raise the target for OneLine by some percentage. I reject that, because the ratio of lines to bytes depends on which sections the generator draws, and the definition list has a ratio of its own. Subtracting two bytes per line inside `bytes()` would be exact, but it would need a line counter beside the cache and would still write characters only to delete them later.

I prefer to give the Writer its line end at construction. `m_lineEnd` is empty for OneLine and CR LF for the other styles, and `line` appends it like any other text. The closing pass over the page then has nothing left to do, and the counted text is the returned text. The constructor's style defaults to `Style::HomePage`, so a Writer built from a seed alone keeps writing CR LF.

The size bookkeeping deserves the same treatment, since it is what made the mismatch easy to overlook. At present `bytes()` measures the text past `m_counted`, copying it with `mid` on each call, and depends on callers to invoke `settle` often enough. Both `fill` and the definition list carry a modulo test for that reason alone. On top of that, `text()` hands out a mutable reference, with a comment explaining when using it is safe.

A running count is simpler. A single `append` adds the text and its encoded size together, `line` goes through it twice, and `bytes()` just returns `m_bytes`. Each appended piece is measured once, so a check costs the same however long the page is. `settle`, `m_counted` and the two modulo tests lose their purpose, and `fill` can be a plain `while` loop. The definition list still needs its index for the term number.

The mutable reference has to go with them, because a change made directly to the string would bypass the count. `text()` becomes const. The `pageText` code around it uses the reference to reserve capacity, to add `</HTML>` and to strip the line breaks. The first becomes a small `reserve` on the Writer, the second goes through `append` so that the closing tag still gets no line end, and the third is no longer needed.

The `<BR>` in `paragraph` also appends `crlf` directly. `fill` uses `denseSection` for OneLine, which probably never calls `paragraph`, so this is not a cause of the shortfall today. I still want it to use `m_lineEnd`: with the final strip gone, any line break written past the Writer's setting would survive into a page that must have none. The `pick(4)` in front of it keeps its place, so the order of draws is the same.

For HomePage, DenseMarkup and Csv the result has to be identical, and I can argue that from the count. The old sum of the cached prefix and the measured tail equals the encoded size of the whole text, and so does the new running sum, since `sjisBytes` adds up independent characters. Every comparison therefore gives the same answer, the same sections are drawn, and the same characters are appended. Fragments come from the HomePage sections and follow the same argument.

OneLine pages do change. They may get further sections and further list terms, and those extra draws shift whatever is drawn afterwards. They also stop being the DenseMarkup page of the same seed with its breaks taken out, since the two styles can now stop at different points. Timings taken on OneLine pages before and after this should not be compared directly. They remain reproducible, because the seed and the arguments still determine everything.

A test should build a OneLine page at a large target, encode it with `toShiftJis` and require the size not to fall short by an amount that grows with the target. It should also check that neither CR nor LF occurs in it, as nothing strips them at the end any more. A OneLine page with the definition list is worth its own case, requiring the encoded list to reach `definitionListBytes`. The existing checks that repeated calls agree and that decoding restores the text should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds repeatable pseudo-random Shift-JIS style pages and fragments, and converts them to and
  * from code page 932 bytes. A Writer holds one seeded generator and the growing text: its small
  * builders (sentence, link, image and the section writers) each draw from the same generator and
- * append CR LF terminated lines. `fill` keeps adding sections until the encoded size reaches a
- * target, and `pageText` wraps that in a fixed head and footer with optional landmarks near the
+ * append lines, ended by CR LF except in the OneLine style, whose pages hold no line break. `fill`
+ * keeps adding sections until the encoded size, counted as the text grows, reaches a target, and
+ * `pageText` wraps that in a fixed head and footer with optional landmarks near the
  * end. Every draw comes from the one generator in a fixed order, so inserting, removing or
  * reordering a `pick` call changes every page made after it.
  */
@@ -58,7 +59,8 @@
 const QStringList aligns
     = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
 
-// Every line ends in CR LF; the OneLine style strips exactly this pair at the end of `pageText`.
+// Ends every line, except in the OneLine style: there the Writer never writes it, so that it does
+// not count towards the size of a page that will not contain it.
 constexpr auto crlf = "\r\n";
 
 // Encoded size in code page 932: ASCII and half-width katakana take one byte, the rest two.
@@ -74,7 +76,12 @@
 class Writer
 {
 public:
-    explicit Writer(quint32 seed) : m_rng(seed) {}
+    // The style given here settles only how lines end; `fill` is told separately which sections to
+    // write.
+    explicit Writer(quint32 seed, Style style = Style::HomePage)
+        : m_rng(seed), m_lineEnd(style == Style::OneLine ? QString() : QString::fromLatin1(crlf))
+    {
+    }
 
     // std::mt19937's output is fixed by the standard; distributions are not, so no
     // std::uniform_int_distribution here.
@@ -82,25 +89,24 @@
     // The list must not be empty, because `pick(0)` takes a remainder by zero.
     const QString &pick(const QStringList &list) { return list.at(pick(int(list.size()))); }
 
+    void reserve(qsizetype characters) { m_text.reserve(characters); }
+    // The only way text enters the page. The encoded size grows along with it, so `m_bytes` always
+    // matches `m_text` and every piece is measured exactly once.
+    void append(const QString &text)
+    {
+        m_text += text;
+        m_bytes += sjisBytes(text);
+    }
     void line(const QString &text)
     {
-        m_text += text;
-        m_text += QLatin1String(crlf);
-    }
-    // Only the text past `m_counted` is measured here; the prefix is cached in `m_bytes`, so a
-    // check costs the size of the unsettled tail and not of the whole page.
-    qsizetype bytes() const { return m_bytes + sjisBytes(m_text.mid(m_counted)); }
-    // Folds the tail into the cache. Without periodic calls each `bytes()` would rescan ever more
-    // text, and a page of many megabytes would build in quadratic time.
-    void settle()
-    {
-        m_bytes += sjisBytes(m_text.mid(m_counted));
-        m_counted = m_text.size();
-    }
-    // Callers may append through this reference, but the cache stays right only while the first
-    // `m_counted` characters never change, which holds because text is only removed after the last
-    // size check.
-    QString &text() { return m_text; }
+        append(text);
+        append(m_lineEnd);
+    }
+    // Encoded size of the whole text so far. This is a plain read, so the loops may check it before
+    // every section, however long the page has become.
+    qsizetype bytes() const { return m_bytes; }
+    // Read-only, because a change that bypasses `append` would leave the size wrong.
+    const QString &text() const { return m_text; }
 
     // One phrase, in one draw of three followed by a second one after an ideographic comma, then
     // one draw in five ends it with an exclamation mark instead of a full stop.
@@ -115,12 +121,12 @@
     QString paragraph(int sentences)
     {
         QString s;
-        // After any sentence, one draw in four adds a <BR> and a CR LF, so a paragraph line can
-        // itself span several physical lines.
+        // After any sentence, one draw in four adds a <BR> and a line end, so outside the OneLine
+        // style a paragraph line can itself span several physical lines.
         for (int i = 0; i < sentences; ++i) {
             s += sentence();
             if (pick(4) == 0)
-                s += QStringLiteral("<BR>") + QLatin1String(crlf);
+                s += QStringLiteral("<BR>") + m_lineEnd;
         }
         return s;
     }
@@ -260,34 +266,31 @@
         for (int i = 1; this->bytes() < end; ++i) {
             line(QStringLiteral("<DT>用語%1</DT>").arg(i));
             line(QStringLiteral("<DD>") + sentence() + sentence() + QStringLiteral("</DD>"));
-            // Settles every 64 terms so the loop's size check stays cheap over a list of about 200
-            // KB.
-            if (i % 64 == 0)
-                settle();
         }
         line(QStringLiteral("</DL>"));
     }
 
 private:
     std::mt19937 m_rng;
+    // CR LF, or empty for a OneLine page.
+    QString m_lineEnd;
     QString m_text;
+    // Encoded size of `m_text`, kept up to date by `append`.
     qsizetype m_bytes = 0;
-    qsizetype m_counted = 0;
 };
 
 void fill(Writer &w, qsizetype until, Style style)
 {
     // Stops only at the first check at or past `until`, so the result overshoots by up to one
-    // section; `i == 0` also settles at once.
-    for (int i = 0; w.bytes() < until; ++i) {
+    // section. `style` should be the one the Writer was made with, or the line ends will not suit
+    // the sections.
+    while (w.bytes() < until) {
         switch (style) {
         case Style::HomePage: w.homeSection(); break;
         case Style::DenseMarkup:
         case Style::OneLine: w.denseSection(); break;
         case Style::Csv: w.csvRow(); break;
         }
-        if (i % 32 == 0)
-            w.settle();
     }
 }
 
@@ -300,10 +303,10 @@
 
 QString pageText(qsizetype targetBytes, Style style, const Landmarks &landmarks, quint32 seed)
 {
-    Writer w(seed);
+    Writer w(seed, style);
     // The encoded size is never below the character count, so reserving the byte target covers the
     // text up to about that size.
-    w.text().reserve(targetBytes);
+    w.reserve(targetBytes);
     // CSV pages have no frame, and the landmarks are ignored for them.
     if (style == Style::Csv) {
         fill(w, targetBytes, style);
@@ -348,9 +351,7 @@
     w.line(QStringLiteral("<ADDRESS>Copyright (C) 1999 Hanako Yamada</ADDRESS>"));
     w.line(QStringLiteral("</BODY>"));
     // The closing tag gets no line break, so the page ends without a trailing CR LF.
-    w.text() += QStringLiteral("</HTML>");
-    if (style == Style::OneLine)
-        w.text().remove(QStringLiteral("\r\n"));
+    w.append(QStringLiteral("</HTML>"));
     return w.text();
 }
 
